Some checks in the microphone command tests pass without proving what they claim. The ignored emit failure is followed by no check at all. The empty device choice expects an empty name, which is also what a machine without a default device yields. The pre-warm cancel test expects a released record, a stopped stream and closed receivers without first showing that the record was held, the stream running and the receivers open. Make these tests establish their starting state and observe the outcome, so that a broken setup or a lost event cannot pass unnoticed.

The weakness is the same in three tests: an expectation describes a state that may have existed before the operation under test, or no expectation follows the operation. Such a test passes when the command works, but it also passes when the setup quietly fails. I want each of these tests to show its starting state first and to look at something that only the operation can produce.

The emit failure is the plainest case. The test makes "emit" fail with "no windows", calls emit_effective_mic and ends with a comment saying that the failure is ignored. As emit_effective_mic returns void, the only thing tested is that the call does not crash. If the injected failure were not in place, the test would pass in exactly the same way. FakeShell has failure(), which answers the injected failure of an operation, so the test can confirm the premise before it makes the call.

What I can observe afterwards needs some care. I do not assert whether a failed emission leaves an entry in events(), because that is a detail of FakeShell that I would have to check. Instead I clear the failure with an empty message, which is the documented way to do so, send another event and compare only the last entry. Repeating the same microphone would prove little, since the first event would match as well. I therefore send "USB Mic" with type "other" and overridden false, and the last payload must be {"name":"USB Mic","mic_type":"other","overridden":false}.

The empty choice is subtler. The test stores "" and expects select_input_device to return the name "" with overridden false. EffectiveMic also uses an empty name when there is no default device or its name cannot be read. Suppose headset_and_array() stopped setting a default input and the empty choice were wrongly treated as no choice. The result would still be "" and false, and both present expectations would hold although the behaviour was wrong.

The remedy is a control on the same devices. The loop just above ends by storing an absent choice, so after headset_and_array() the test can select once with nothing chosen and require type "builtin" and overridden true. If the default device were missing, the test would stop there. With the control in place, the later "" and false can only come from the stored choice, because the auto-split has just been seen to apply to these devices.

The empty name is also a weak witness on its own, so I add the strongest non-empty choice: the headset, which is the default that the auto-split has just replaced. select_input_device promises to return a chosen name as it is, so choosing the headset by name must return that name with overridden false. I read the name from the host's default input device, which keeps the test tied to whatever the fixture sets up. Clearing the choice at the end must bring the auto-split back, which shows that the stored value makes the difference.

In the cancel test, the first cancel is described as happening with nothing held, but nothing checks that, nor that the generation starts at 0. After the capture starts, the rate is only required to exist. The one configuration of the scripted device is 16000 Hz, so the exact value is known. At present a rate of 48000 would pass unnoticed, whereas a comparison with 16000 rejects it.

The second half of that test matters most. It expects prewarm_held() to be false, the stream to be stopped, and tx and tx2 to be closed. If both receivers had been destroyed while the record was being built, is_closed() would be true for both before the cancel, and the final check would still pass. The log line "Pre-warm audio cancelled" does suggest that a record was held, but it says nothing about the receivers. Requiring a held record, a started and unstopped stream and two open channels just before the cancel closes that hole.

I also take hold of the stream right after the capture starts, once I have required that the host has built exactly one. The present code asks for host->streams().back() at the end, which is whichever stream is newest by then. ScriptedStream is a view over shared state, so a copy stays usable after the capture is released, and the same stream is then seen running before the cancel and stopped after it.

I considered giving the device a slow stop and checking that the cancel returns before the device has stopped. That would depend on timing, and a busy machine could make it fail at random, so I leave it out. The new checks wait on nothing: they read state that is settled when they run. The existing waits through eventually stay as they are, and no existing expectation is loosened.

@@ -74,8 +74,21 @@
       log::Level::info,
       "Auto-split: Bluetooth default 'WH-1000XM4' \u2192 using built-in 'Microphone Array (Realtek)'"));
 
+  // A failed emission is ignored. The call returns nothing, so the shell is asked first whether the
+  // failure is in place.
   (*shell)->fail("emit", "no windows");
-  emit_effective_mic((*shell)->handle(), mic);  // the failure is ignored
+  ASSERT_EQ((*shell)->failure("emit"), "no windows");
+  emit_effective_mic((*shell)->handle(), mic);
+
+  // The next emission goes out as usual. It carries another microphone, so that its event cannot be
+  // mistaken for the first one.
+  (*shell)->fail("emit", "");
+  emit_effective_mic((*shell)->handle(), audio::EffectiveMic{"USB Mic", "other", false});
+  const std::vector<platform::fake::EmittedEvent> events = (*shell)->events();
+  ASSERT_FALSE(events.empty());
+  const platform::fake::EmittedEvent after_failure = {
+      "", "effective-mic", R"j({"name":"USB Mic","mic_type":"other","overridden":false})j"};
+  EXPECT_EQ(events.back(), after_failure);
 }
 
 TEST_F(AudioCommandsTest, ListsEveryReadableDeviceInOrder) {
@@ -100,17 +113,31 @@
     set_audio_device(*state, name);
     EXPECT_EQ(get_audio_device(*state), name);
   }
-  // An empty choice is reported as chosen, so the auto-split does not apply to it.
+  // The loop ends with no choice stored, so the auto-split replaces the headset here. Without this
+  // check, an empty name below could just as well mean that there is no default device.
   headset_and_array();
-  set_audio_device(*state, "");
-  const auto mic = audio::select_input_device(get_audio_device(*state));
-  EXPECT_EQ(mic.name, "");
-  EXPECT_FALSE(mic.overridden);
+  const auto split = audio::select_input_device(get_audio_device(*state));
+  ASSERT_EQ(split.mic_type, "builtin");
+  ASSERT_TRUE(split.overridden);
+  // A stored choice is reported as chosen, so the auto-split does not apply to it: neither to an
+  // empty name nor to the headset that it has just replaced.
+  const std::string headset = host->default_input_device()->name.value();
+  for (const std::string& chosen : {std::string(), headset}) {
+    set_audio_device(*state, chosen);
+    const auto mic = audio::select_input_device(get_audio_device(*state));
+    EXPECT_EQ(mic.name, chosen);
+    EXPECT_FALSE(mic.overridden) << "chosen: '" << chosen << "'";
+  }
+  // With the choice cleared, the auto-split applies again.
+  set_audio_device(*state, std::nullopt);
+  EXPECT_TRUE(audio::select_input_device(get_audio_device(*state)).overridden);
 }
 
 TEST_F(AudioCommandsTest, CancelPrewarmStopsAndReleasesTheRecord) {
   runtime::Runtime rt;
   log::Capture logs;
+  ASSERT_FALSE(state->captures.prewarm_held());
+  ASSERT_EQ(state->captures.prewarm_generation(), 0u);
   // Cancelling with nothing held still advances the generation, but logs nothing.
   state->captures.cancel_prewarm(rt);
   EXPECT_EQ(state->captures.prewarm_generation(), 1u);
@@ -124,9 +151,20 @@
   // destroyed.
   const auto rate = capture.start(std::nullopt, tx, tx2);
   ASSERT_TRUE(rate);
+  EXPECT_EQ(*rate, 16000u);  // the only rate the device offers
+  // The view of the stream outlives the capture, so the same stream is looked at before and after.
+  ASSERT_EQ(host->streams().size(), 1u);
+  const auto stream = host->streams().back();
   quillo::test::hold_prewarmed(state->captures,
                                audio::PrewarmedAudio{runtime::now(), *rate, std::nullopt, std::move(rx2),
                                                      std::move(rx), std::move(capture)});
+  // Everything the cancel is to end is still there: the record is held, its stream runs and both
+  // of its receivers are open.
+  ASSERT_TRUE(state->captures.prewarm_held());
+  EXPECT_TRUE(stream.started());
+  EXPECT_FALSE(stream.stopped());
+  EXPECT_FALSE(tx.is_closed());
+  EXPECT_FALSE(tx2.is_closed());
   // Read after the record is stored, so the check below measures the cancel alone. Clearing the
   // log likewise drops what starting the capture wrote.
   const std::uint64_t held_generation = state->captures.prewarm_generation();
@@ -138,7 +176,7 @@
   // Halted at once, the device stopped on the blocking pool.
   ASSERT_TRUE(test::eventually([&] { return logs.count("Audio capture stopped") == 1u; }));
   EXPECT_EQ(logs.count_containing("force-stopping"), 0u);
-  EXPECT_TRUE(host->streams().back().stopped());
+  EXPECT_TRUE(stream.stopped());
   EXPECT_TRUE(test::eventually([&] { return tx.is_closed() && tx2.is_closed(); }))
       << "both receivers were released";
 }
